The map comparison used by the round-trip tests, and the checks on older navigation files, mostly look at counts. A listener whose open and close lists are exchanged, a polygon with a moved vertex, or a portal at the wrong height or lying along the wrong axis would still pass. Such a map steers creatures wrongly, so a reading or writing fault could go unnoticed. The tests should compare the contents: listener sectors, polygon outlines, portal geometry and each sector's portals. They should also show that a map differing only in such contents is reported as different.

ExpectSameMap is the function that decides whether a map survived being written and read back, so the round-trip tests are only as strong as that function. Reading it closely, I find that several of its checks compare sizes where the contents are what matter. For listeners it compares the event name and then three list sizes. For polygons it compares the number of vertices and m_zPoint. For the portals of a sector it compares only how many there are.

The listener case is the clearest fault, because the comment in EveryKind claims more than the comparison delivers. The comment says that naming c twice makes mixed-up lists noticeable, since the toggle list then has a count of its own. That holds for a toggle list exchanged with one of the others. The listener is set up with {d} to open and {b} to close, however, so both of those lists have one entry. If the serialiser exchanged them, every size would still match and the test would pass, although the level would close the sector it is meant to open.

The version 3 check has the same hole. There the open list is {1} and the close list is {0}, and the test asks only whether each list has one entry. If the reader exchanged the two, the open list would be [0] and the close list [1]. Under the present checks 1u equals 1u twice, and nothing is reported. When the IDs are compared with the vectors the file was built from, [0] against [1] fails for the open list and [1] against [0] fails for the close list.

Portals have a different gap. GetPosition is compared for three sides, but only in x and y, so a portal that came back at the wrong height is accepted. The squared width is compared, but neither a width nor a centre says in which direction the opening lies. An axis-aligned portal that came back with the other axis keeps its centre and its width, so it passes today even though it would lie at a right angle to the shared face.

For the direction I could cast every portal to its own class and compare the axis, the ray and so on. GetLineSegment in the base class already answers the question for all three kinds, because the end points follow from the position, width and axis, or from the position and the ray. I therefore ask both portals for their segment, once with sector one and once with sector two, and compare the returned bool and the two ends. For a jump portal the two calls should cover the jump's edge on each side.

The apex line of a jump portal is the one piece that GetLineSegment leaves out when the sector is one of the portal's own, and GetPosition(1) gives only its midpoint. Two apex points could move apart or turn about that midpoint without being noticed. For that kind alone I cast to gmPathfindJumpPortal and compare GetApexSegment. The cast is safe only if both portals are of the same type, so the type check has to become an ASSERT.

Two size checks become ASSERTs for a similar reason. Once the vertices and a sector's portals are compared by index, a shorter list on the second map would be read past its end. An ASSERT in ExpectSameMap ends only that function, and the calling test goes on, which is how the other size checks there already behave. Nothing is loosened by this, since an ASSERT fails on the same condition as the EXPECT it replaces.

For the polygon I compare m_height as well as m_zPoint, because the two together give the vertical span. Each vertex is taken through GetEdgeStart, which returns the vertex as a 3-D point at the polygon's height. That lets one small helper for comparing points serve polygons and portals alike, and its message names the object and the coordinate. I use EXPECT_FLOAT_EQ in the helper, as the neighbouring checks do, because the text form goes through decimal digits.

For lists of sectors I turn each list into a vector of IDs and compare the vectors. The two maps own separate sector objects, so comparing pointers would always fail. A comparison of vectors also covers length, order and repeated entries in one check, and googletest prints both lists on a mismatch. Naming c twice in the toggle list remains useful, because a reader that dropped repeated sectors would return one ID instead of two. The comment in EveryKind has to say this now.

A sector's own portal list needs a comparison that does not rely on pointers either. I compare the type of each entry and the ID of the sector on its other side, in order. This rests on both maps registering their portals with the sectors in file order, which is probably so, since the map's own portal list is already compared by index.

Among the older forms, the portal across y has only its width checked, which is 8. The box runs from x = -3 to x = 5 at y = 4 and from z = 0 to z = 2, so the centre must be (1, 4, 1). I check that centre, and I check that the axis differs from the one of the version 2 portal read just before it, which is crossed along x. For version 3 I check the position as written and the IDs of the two joined sectors next to the width of 3.

A stricter comparison should itself be pinned down, since its weakness lay in differences it did not see. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure with a given text, so each pair of maps has to differ in exactly one value. It also lets its statement use local variables, which its counterpart for fatal failures does not allow.

The first pair is a corridor of two boxes with one listener that opens sector 0 in one map and sector 1 in the other. Today that compares 1 with 1 and passes; with the IDs it is [0] against [1], a single failure that mentions the sectors to open. The second pair is a triangle whose tip is at (10, 5) in one map and at (10, 6) in the other. Both have three vertices and the same box, so only the y coordinate of vertex 1 differs. The same test also compares two equal maps, so a comparison that rejected everything would not pass.

Only the tests change, and no file format or program behaviour is involved. The checks that I expect to hold rest on the serialiser keeping the polygon height, the heights of the portals and the apex points. The declared classes need all of these to answer their own questions, so they are very probably stored. If one of them were lost, that would be exactly the kind of fault this comparison exists to catch.

@@ -13,6 +13,8 @@
 #include "sound/game/GM_EventSystem.h"
 #include "tests/support/TS_TempDataRoot.h"
 #include "tests/support/TS_WritingSerialiser.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -52,11 +54,27 @@
   map->AddPortal(std::move(jump));
   map->Finish();
   auto listener = std::make_unique<gmPathfindEventListener>();
-  // One sector to open, one to close and two to toggle. Naming c twice gives the toggle list a
-  // count that differs from the other two, so lists that were mixed up would be noticed.
+  // One sector to open, another to close and two to toggle. The open and close lists are of the
+  // same length, so only the IDs in them tell whether they were mixed up. Naming c twice shows
+  // that a repeated sector is kept twice.
   listener->Setup("OpenD", {d}, {b}, {c, c});
   map->AddListener(std::move(listener));
   return map;
+}
+
+// The IDs of the listed sectors in their order. Lists of two maps can be compared by them, which the
+// pointers do not allow.
+std::vector<unsigned> SectorIDs(const std::vector<gmPathfindSector*>& sectors) {
+  std::vector<unsigned> ids;
+  for (const gmPathfindSector* sector : sectors) ids.push_back(sector->GetID());
+  return ids;
+}
+
+// Compares all three coordinates; what names the point in the message.
+void ExpectSamePoint(const mlVector3D& a, const mlVector3D& b, const std::string& what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(a[k], b[k]) << what << ", coordinate " << k;
+  }
 }
 
 // Compares by index, so reading must keep the order of sectors, portals and listeners. The size
@@ -79,32 +97,65 @@
     // pointers.
     ASSERT_EQ(x.GetPolygon() != nullptr, y.GetPolygon() != nullptr);
     if (x.GetPolygon() != nullptr) {
-      EXPECT_EQ(x.GetPolygon()->m_vertices.size(), y.GetPolygon()->m_vertices.size());
+      ASSERT_EQ(x.GetPolygon()->m_vertices.size(), y.GetPolygon()->m_vertices.size());
       EXPECT_FLOAT_EQ(x.GetPolygon()->m_zPoint, y.GetPolygon()->m_zPoint);
-    }
-    EXPECT_EQ(x.GetPortals().size(), y.GetPortals().size());
+      EXPECT_FLOAT_EQ(x.GetPolygon()->m_height, y.GetPolygon()->m_height);
+      // Edge v starts at vertex v, so the edge starts are the whole outline.
+      for (int v = 0; v < x.GetPolygon()->GetEdgeCount(); ++v) {
+        ExpectSamePoint(x.GetPolygon()->GetEdgeStart(v), y.GetPolygon()->GetEdgeStart(v),
+                        "sector " + std::to_string(i) + " vertex " + std::to_string(v));
+      }
+    }
+    // The sector's own list must hold the same portals, told by their kind and by where they lead.
+    ASSERT_EQ(x.GetPortals().size(), y.GetPortals().size());
+    for (std::size_t p = 0; p < x.GetPortals().size(); ++p) {
+      const gmPathfindPortalBase& xPortal = *x.GetPortals()[p];
+      const gmPathfindPortalBase& yPortal = *y.GetPortals()[p];
+      EXPECT_EQ(xPortal.GetType(), yPortal.GetType()) << "sector " << i << " portal " << p;
+      EXPECT_EQ(xPortal.GetOtherSector(&x)->GetID(), yPortal.GetOtherSector(&y)->GetID())
+          << "sector " << i << " portal " << p;
+    }
   }
   ASSERT_EQ(a.GetPortals().size(), b.GetPortals().size());
   for (std::size_t i = 0; i < a.GetPortals().size(); ++i) {
     const gmPathfindPortalBase& x = *a.GetPortals()[i];
     const gmPathfindPortalBase& y = *b.GetPortals()[i];
-    EXPECT_EQ(x.GetType(), y.GetType());
+    const std::string name = "portal " + std::to_string(i);
+    // An ASSERT, because the apex comparison below casts both portals by the type of the first.
+    ASSERT_EQ(x.GetType(), y.GetType()) << name;
     EXPECT_FLOAT_EQ(x.GetWidthSquared(), y.GetWidthSquared());
     for (int side = 0; side < 3; ++side) {
-      EXPECT_FLOAT_EQ(x.GetPosition(side).x, y.GetPosition(side).x);
-      EXPECT_FLOAT_EQ(x.GetPosition(side).y, y.GetPosition(side).y);
+      ExpectSamePoint(x.GetPosition(side), y.GetPosition(side), name + " position " + std::to_string(side));
     }
     // The two maps own separate sector objects, so portal ends are compared by ID and not by
     // pointer.
     EXPECT_EQ(x.GetSectorOne()->GetID(), y.GetSectorOne()->GetID());
     EXPECT_EQ(x.GetSectorTwo()->GetID(), y.GetSectorTwo()->GetID());
+    // Centre and width do not say which way the opening lies; the ends of its segment do.
+    for (bool first : {true, false}) {
+      mlVector3D xa = mlVector3DZero, xb = mlVector3DZero, ya = mlVector3DZero, yb = mlVector3DZero;
+      const bool xFound = x.GetLineSegment(first ? x.GetSectorOne() : x.GetSectorTwo(), xa, xb);
+      const bool yFound = y.GetLineSegment(first ? y.GetSectorOne() : y.GetSectorTwo(), ya, yb);
+      EXPECT_EQ(xFound, yFound) << name;
+      ExpectSamePoint(xa, ya, name + " segment start");
+      ExpectSamePoint(xb, yb, name + " segment end");
+    }
+    if (x.GetType() == gmPathfindPortalBase::Type_Jump) {
+      mlVector3D xa, xb, ya, yb;
+      static_cast<const gmPathfindJumpPortal&>(x).GetApexSegment(xa, xb);
+      static_cast<const gmPathfindJumpPortal&>(y).GetApexSegment(ya, yb);
+      ExpectSamePoint(xa, ya, name + " apex start");
+      ExpectSamePoint(xb, yb, name + " apex end");
+    }
   }
   ASSERT_EQ(a.GetListeners().size(), b.GetListeners().size());
   for (std::size_t i = 0; i < a.GetListeners().size(); ++i) {
     EXPECT_EQ(a.GetListeners()[i]->GetEventName(), b.GetListeners()[i]->GetEventName());
-    EXPECT_EQ(a.GetListeners()[i]->GetSectorsToOpen().size(), b.GetListeners()[i]->GetSectorsToOpen().size());
-    EXPECT_EQ(a.GetListeners()[i]->GetSectorsToClose().size(), b.GetListeners()[i]->GetSectorsToClose().size());
-    EXPECT_EQ(a.GetListeners()[i]->GetSectorsToToggle().size(), b.GetListeners()[i]->GetSectorsToToggle().size());
+    const gmPathfindEventListener& x = *a.GetListeners()[i];
+    const gmPathfindEventListener& y = *b.GetListeners()[i];
+    EXPECT_EQ(SectorIDs(x.GetSectorsToOpen()), SectorIDs(y.GetSectorsToOpen())) << "sectors to open";
+    EXPECT_EQ(SectorIDs(x.GetSectorsToClose()), SectorIDs(y.GetSectorsToClose())) << "sectors to close";
+    EXPECT_EQ(SectorIDs(x.GetSectorsToToggle()), SectorIDs(y.GetSectorsToToggle())) << "sectors to toggle";
   }
 }
 
@@ -227,6 +278,33 @@
   }
 }
 
+// The comparison has to see a difference that leaves every count as it is. Each pair of maps differs in
+// one value, since EXPECT_NONFATAL_FAILURE takes exactly one failure.
+TEST_F(PathfindTest, MapsOfEqualCountsButOtherContentsAreNotTheSame) {
+  const auto opening = [](std::size_t index) {
+    auto map = tsPathfind::Corridor(2);
+    auto listener = std::make_unique<gmPathfindEventListener>();
+    listener->Setup("Door", {map->GetSectors()[index].get()}, {}, {});
+    map->AddListener(std::move(listener));
+    return map;
+  };
+  ExpectSameMap(*opening(0), *opening(0));
+  EXPECT_NONFATAL_FAILURE(ExpectSameMap(*opening(0), *opening(1)), "sectors to open");
+
+  // A triangle whose tip slides along the box's side at x = 10, so the box stays the same.
+  const auto pointed = [](float tipY) {
+    auto map = std::make_unique<gmPathfinderMap>();
+    auto poly = std::make_unique<gmPathfindSector>();
+    poly->Setup(0, mlVector3D(0, 0, 0), mlVector3D(10, 10, 4), 0);
+    poly->SetPolygon({0, 0, 10, tipY, 0, 10}, 2.0f, 4.0f);
+    map->AddSector(std::move(poly));
+    map->Finish();
+    return map;
+  };
+  ExpectSameMap(*pointed(5.0f), *pointed(5.0f));
+  EXPECT_NONFATAL_FAILURE(ExpectSameMap(*pointed(5.0f), *pointed(6.0f)), "sector 0 vertex 1");
+}
+
 TEST_F(PathfindTest, LoadTakesTheBinaryFileFirstAndTheTextOneWithoutIt) {
   auto map = EveryKind();
   tsTempDataRoot root;
@@ -300,7 +378,13 @@
   acrossY.b = mlVector3D(5, 4, 2);
   acrossY.axis = 1;
   auto yMap = tsPathfind::Read(OldFile(1, acrossY), false);
-  EXPECT_EQ(static_cast<const gmPathfindPortal_AxisAligned*>(yMap->GetPortals()[0].get())->GetWidth(), 8.0f);
+  ASSERT_EQ(yMap->GetPortals().size(), 1u);
+  const auto* yPortal = static_cast<const gmPathfindPortal_AxisAligned*>(yMap->GetPortals()[0].get());
+  EXPECT_EQ(yPortal->GetWidth(), 8.0f);
+  // The middle of x from -3 to 5, of y at 4 and of z from 0 to 2.
+  ExpectSamePoint(yPortal->GetPosition(0), mlVector3D(1, 4, 1), "centre of the portal across y");
+  EXPECT_EQ(portal->GetAxis(), mlAxis::X);
+  EXPECT_NE(yPortal->GetAxis(), portal->GetAxis());
 
   OldPortal acrossZ = v2;
   // An old portal across z is dropped on reading. It must not be left in the sectors' own lists
@@ -318,10 +402,14 @@
   const std::vector<unsigned> open = {1}, close = {0};
   auto v3map = tsPathfind::Read(OldFile(3, v3, &open, &close), false);
   ASSERT_EQ(v3map->GetPortals().size(), 1u);
-  EXPECT_EQ(static_cast<const gmPathfindPortal_AxisAligned*>(v3map->GetPortals()[0].get())->GetWidth(), 3.0f);
+  const auto* v3portal = static_cast<const gmPathfindPortal_AxisAligned*>(v3map->GetPortals()[0].get());
+  EXPECT_EQ(v3portal->GetWidth(), 3.0f);
+  ExpectSamePoint(v3portal->GetPosition(0), v3.a, "position of the version 3 portal");
+  EXPECT_EQ(v3portal->GetSectorOne()->GetID(), v3.one);
+  EXPECT_EQ(v3portal->GetSectorTwo()->GetID(), v3.two);
   ASSERT_EQ(v3map->GetListeners().size(), 1u);
-  EXPECT_EQ(v3map->GetListeners()[0]->GetSectorsToOpen().size(), 1u);
-  EXPECT_EQ(v3map->GetListeners()[0]->GetSectorsToClose().size(), 1u);
+  EXPECT_EQ(SectorIDs(v3map->GetListeners()[0]->GetSectorsToOpen()), open);
+  EXPECT_EQ(SectorIDs(v3map->GetListeners()[0]->GetSectorsToClose()), close);
   EXPECT_TRUE(v3map->GetListeners()[0]->GetSectorsToToggle().empty());
 
   // A portal naming a sector no sector carries joins nothing.
